The reference helpers in the sky test hand back their results through pointer and array arguments. `reference_sky` also takes a flag that its caller can only choose after reading the margin from an earlier call. The sky comparison therefore works out some texels twice and overwrites its own expected colour, which is hard to follow.

Make the helpers return their results, so that the comparison reads as one reference and one check. Texels on the sun disc's rim should also need alpha 0, and a failing rim texel should report the colour for the side its margin selects.

`reference_elevation` returns `void` and writes a cosine and a sine through two pointers. `reference_sky` does the same on a larger scale: it fills `out[3]` and `*disc_margin`, and it takes `with_disc` as an input. The awkward part is that the correct value of `with_disc` depends on `*disc_margin`, which is one of the outputs. A caller cannot know what to pass until it has already called the function once.

The comparison loop in `SkyTextureMatchesTheFormulas` shows the cost of that. It declares `margin` and `want[3]` uninitialised, calls with `false`, looks at `margin`, and calls again with `true` when the margin is negative. If the texel then mismatches and lies near the rim, it calls a third time with `margin >= 0`, which means the opposite of the first choice. The code needs comments to explain both the second call and the inverted condition, and `want` means something different after each call.

The geometry is the same in all of those calls. The elevation, the direction, the background weight `e` and the margin depend on the settings and on `(i, j)`, but not on the flag. Only the `s.sun[n]` term in `k[n]` changes. So one evaluation can deliver both possible colours together with the margin, and the caller can pick between them without calling again.

I therefore make `reference_sky` return a small struct with the colour off the disc, the colour on the disc and the margin. The flag disappears from the signature and survives only inside a local lambda that computes one colour. `reference_elevation` returns a cosine and sine pair in the same spirit. A structured binding at its call keeps the names `c` and `sn`, so the direction that is built from them stays as it is. The test headers already rely on C++17 through inline static members, so the language version allows this.

I considered having `reference_sky` choose the colour itself from the sign of the margin. That would be shorter, but the rim tolerance needs the other colour too, because single precision may put a texel on either side. The function would then need a flag again, or the caller would have to rebuild the second colour. Returning both keeps the tolerance in the test, where it is a decision about precision and not about the formulas.

For the colours I use `std::array<double, 3>`, which needs the `<array>` header. A raw `double[3]` member would also work inside a struct, but a lambda cannot return a raw array, so it would bring back an output argument. The failure message indexes `want[0]` to `want[2]`, and that works unchanged on a reference to the array type.

The numbers must not move. I keep the order of the additions in `k[n]`: sky, then the sun or 0.0, then the beam, then the polar term when `q >= 0`. Adding the sun last would look tidier with two colours, but it could change the last bit of a double just before `byte_of`, and I see no reason to risk that. As an example, take a white background, `e` of 0.5 and `k` of (0.6, 0.3, 0.1). Red passes 0.5 * (0.5 + 0.05), that is 0.275, to `byte_of`, and blue passes 0.5 * (0.5 + 0.3), that is 0.4. The present lines and the new ones agree on both, including the exchange of the first and third components.

The retry on the rim hides a small hole. The first check starts from `got[3] == 0`, but the retry sets `ok = true` and then looks at the three colour channels only. Suppose a texel has a margin of 0.000004, the correct plain colour for the settings with a black sun, and alpha 7. The first check fails because of the alpha. The retry then compares against the same colour, since a black sun adds nothing, and the texel passes. The comment above the first check says that every sky texel must have alpha 0, so this is not intended.

I put the alpha test and the three channel comparisons into one helper and use it for both attempts. The texel in that example then fails both times and is counted in `bad`. This should not break the test with the program as it stands: texels away from the rim, on the disc and off it, are already required to have alpha 0, and the rim is most probably written by the same code. The channel tolerance stays at 1.0 and the rim width at 1e-5.

There is one visible difference in a failure report. Today a rim texel that fails both attempts prints the colour from the retry, because the third call has overwritten `want`. With a margin of 0.000004 that is the colour on the disc, although the margin puts the texel off it. With `want` bound once as a constant reference, the message names the plain colour, which is the one the formulas select. Texels that are not on the rim report the same numbers as before.

The cost changes slightly. Every texel now computes two colours, so the `std::pow(g, 5.0)` term is evaluated for both. In exchange, a texel on the disc no longer repeats the whole function, including the bisection. For a test reference of this size I prefer the simpler flow to saving a few calls to `std::pow`, so I do not hoist that term or compute the disc colour lazily.

A margin of exactly 0 counts as off the disc today, since the second call happens only for `margin < 0`, and I keep that comparison. The retry then takes the colour on the disc, as `margin >= 0` does now. No separate test is needed for the helpers, because the comparison over all texels and settings exercises both of them. What it should pin down is that each texel matches a colour its margin allows and has alpha 0, and it now states that in one place.

@@ -3,6 +3,7 @@
 // replaced (never piled up) as the world shader changes.
 #include "tests/shader/shader_suite.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,8 +37,13 @@
     w->sky_blend_power = s.power;
 }
 
+// An elevation angle, as its cosine and sine.
+struct Elevation {
+    double c, s;
+};
+
 // The elevation whose cos t x (1 - sin t) is r, by 14 halvings of the angle bracket.
-void reference_elevation(double r, double* c, double* s)
+Elevation reference_elevation(double r)
 {
     // atan(1) is pi/4, that is 45 degrees.
     const double quarter = std::atan(1.0);
@@ -57,22 +63,30 @@
         else
             lo = m;
     }
-    *c = std::cos(0.5 * (lo + hi));
-    *s = std::sin(0.5 * (lo + hi));
+    const double t = 0.5 * (lo + hi);
+    return {std::cos(t), std::sin(t)};
 }
 
 // A value above 1 saturates at 255 and one below 0 at 0; anything else is truncated. For example,
 // 0.5 gives floor(127.5) = 127.
 double byte_of(double v) { return v > 1.0 ? 255.0 : v < 0.0 ? 0.0 : std::floor(v * 255.0); }
 
-// The sky texel (i, j) as uploaded (red, green, blue), with or without the sun disc's colour.
-void reference_sky(const Settings& s, int i, int j, bool with_disc, double out[3], double* disc_margin)
+// A texel's colour as uploaded: red, green, blue.
+using Rgb = std::array<double, 3>;
+
+// One sky texel off and on the sun disc; a negative disc_margin says that it lies on the disc.
+struct SkyReference {
+    Rgb plain, on_disc;
+    double disc_margin;
+};
+
+// The sky texel (i, j) worked out from the formulas.
+SkyReference reference_sky(const Settings& s, int i, int j)
 {
     // Texel (128, 128) maps to x = y = 0, the zenith at r = 0. Texel (0, 128) maps to x = -1, on
     // the horizon circle r = 1. Corners reach r of about 1.41.
     const double x = 2.0 * i / 256.0 - 1.0, y = 2.0 * j / 256.0 - 1.0, r = std::sqrt(x * x + y * y);
-    double c, sn;
-    reference_elevation(r, &c, &sn);
+    const auto [c, sn] = reference_elevation(r);
     // The horizontal part points along (x, y) scaled by the cosine of the elevation. At r = 0 it
     // is set to zero instead of dividing by zero.
     const double d[3] = {r > 0 ? x / r * c : 0.0, r > 0 ? y / r * c : 0.0, sn};
@@ -84,8 +98,7 @@
     // The squared length of l x d, less a threshold, gives disc_margin; a negative margin places
     // the texel on the sun disc.
     const double cross[3] = {l[1] * d[2] - l[2] * d[1], l[2] * d[0] - l[0] * d[2], l[0] * d[1] - l[1] * d[0]};
-    *disc_margin = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] - 0.002916;
-    double k[3];
+    const double disc_margin = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] - 0.002916;
     // g is the cosine toward the sun, clamped at 0. The beam uses g to the fifth power, so g = 0.9
     // contributes only 0.59 of sunbeam.
     const double g = std::max(0.0, l[0] * d[0] + l[1] * d[1] + l[2] * d[2]);
@@ -96,17 +109,31 @@
     double q = 0.0;
     for (int n = 0; n < 3; n++)
         q += (pl > 0 ? s.polar_dir[n] / pl : 0.0) * d[n];
-    for (int n = 0; n < 3; n++) {
-        k[n] = s.sky[n] + (with_disc ? s.sun[n] : 0.0) + s.sunbeam[n] * std::pow(g, 5.0);
-        // Polar light is added only where d faces the polar direction (q >= 0), weighted by q
-        // squared; a negative polar colour darkens those texels.
-        if (q >= 0)
-            k[n] += s.polar[n] * q * q;
-    }
-    // Red takes the sky colours' third component, blue their first; the background keeps its order.
-    out[0] = byte_of(0.5 * (s.background[0] * e + k[2] * (1 - e)));
-    out[1] = byte_of(0.5 * (s.background[1] * e + k[1] * (1 - e)));
-    out[2] = byte_of(0.5 * (s.background[2] * e + k[0] * (1 - e)));
+    // Only the sun's own colour differs between a texel off the disc and one on it.
+    const auto color = [&](bool with_disc) -> Rgb {
+        double k[3];
+        for (int n = 0; n < 3; n++) {
+            k[n] = s.sky[n] + (with_disc ? s.sun[n] : 0.0) + s.sunbeam[n] * std::pow(g, 5.0);
+            // Polar light is added only where d faces the polar direction (q >= 0), weighted by q
+            // squared; a negative polar colour darkens those texels.
+            if (q >= 0)
+                k[n] += s.polar[n] * q * q;
+        }
+        // Red takes the sky colours' third component, blue their first; the background keeps its order.
+        return {byte_of(0.5 * (s.background[0] * e + k[2] * (1 - e))),
+                byte_of(0.5 * (s.background[1] * e + k[1] * (1 - e))),
+                byte_of(0.5 * (s.background[2] * e + k[0] * (1 - e)))};
+    };
+    return {color(false), color(true), disc_margin};
+}
+
+// Whether the sky texel `got` has alpha 0 and each colour channel within 1 of `want`.
+bool sky_texel_matches(const uint8_t* got, const Rgb& want)
+{
+    bool ok = got[3] == 0;
+    for (int n = 0; n < 3; n++)
+        ok = ok && std::fabs(got[n] - want[n]) <= 1.0;
+    return ok;
 }
 
 std::vector<uint8_t> read_texture(uint32_t id, int size)
@@ -196,26 +223,14 @@
         int bad = 0;
         for (int j = 0; j < SKY_TEXTURE_SIZE; j++)
             for (int i = 0; i < SKY_TEXTURE_SIZE; i++) {
-                double margin, want[3];
-                reference_sky(s, i, j, false, want, &margin);
-                // The margin does not depend on with_disc, so only texels inside the disc are
-                // recomputed with the sun colour added.
-                if (margin < 0)
-                    reference_sky(s, i, j, true, want, &margin);
+                const SkyReference ref = reference_sky(s, i, j);
+                const bool on_disc = ref.disc_margin < 0;
+                const Rgb& want = on_disc ? ref.on_disc : ref.plain;
                 const uint8_t* got = &t[4 * (j * SKY_TEXTURE_SIZE + i)];
-                // Every sky texel must have alpha 0.
-                bool ok = got[3] == 0;
-                for (int n = 0; n < 3; n++)
-                    ok = ok && std::fabs(got[n] - want[n]) <= 1.0;
+                bool ok = sky_texel_matches(got, want);
                 // A texel on the disc's rim may fall either side in single precision.
-                if (!ok && std::fabs(margin) < 1e-5) {
-                    // A texel on the rim is retried on the other side: margin >= 0 now means with
-                    // the disc, the opposite of the first choice.
-                    reference_sky(s, i, j, margin >= 0, want, &margin);
-                    ok = true;
-                    for (int n = 0; n < 3; n++)
-                        ok = ok && std::fabs(got[n] - want[n]) <= 1.0;
-                }
+                if (!ok && std::fabs(ref.disc_margin) < 1e-5)
+                    ok = sky_texel_matches(got, on_disc ? ref.plain : ref.on_disc);
                 // Only the first five bad texels are reported in detail, but bad still counts all
                 // of them for the check below.
                 if (!ok && bad++ < 5)
